The small-screen Tab test promises to cover every control, but at the end it only confirms that the first box and the last preset were reached. A text box, button or unit group that Tab skips in between goes unnoticed. The test should fail and name it.

tab_bringsEveryControlIntoView presses Tab repeatedly, collects the focused widgets in `reached`, and then asks only whether txtOctahedronWaist and cmdWhichPress with index 0 are among them. Those two are the ends of the Tab order, so the test says nothing about what lies between them. A control that Tab passes over never becomes the focus widget, so this test never checks it for being in view either. The test name claims every control, while the final checks establish two.

Take txtHoleVolume as an example. If it stopped accepting focus by Tab, the presses would go on to the next control, both ends would still be in `reached`, and the present checks would pass. With the new check, the row for txtHoleVolume finds no match in `reached`, and the test fails with that object name. If cmdWhichPress with index 1 were skipped, the result would be the same: it is a button, so another member of its array does not stand in for it.

The expected set comes from kControls, skipping Kind::Frame and Kind::Label, so no second list of names has to be kept in the test. The remaining rows are the text boxes, buttons and options, which are the same 45 controls that kTabOrder lists. Comparing the size of `reached` with a number would be shorter, but it would not say which control is missing. It would also be wrong for the options: Qt can leave just one button of an exclusive group as a Tab stop, so a count of all of them could fail on correct behaviour. An option therefore counts as reached when any option with the same `group` was reached.

The two existing end checks stay, because they state directly that Tab gets from the first box to the last preset. On a screen that the window fits, the test still skips before any of this, since nothing scrolls there. The comment above the test has to change too, because it speaks only of the controls Tab happens to reach. The new check should pass with the program as it stands, provided the number of Tab presses covers one full round of the focus chain; the check for the last preset already suggests that it does.

@@ -100,7 +100,8 @@
       QVERIFY(window().grab().save(shot));
   }
 
-  // Each control Tab reaches is scrolled into view.
+  // Tab reaches every text box, every button and each group of unit options, and each control it
+  // reaches is scrolled into view.
   void tab_bringsEveryControlIntoView() {
     auto* scroll = window().findChild<QScrollArea*>();
     if (!scroll) QSKIP("The window fits its screen: nothing scrolls.");
@@ -123,6 +124,19 @@
     // Both ends of the window among them: the first box and the last preset.
     QVERIFY(reached.count(Child(calculator(), "txtOctahedronWaist")));
     QVERIFY(reached.count(Child(calculator(), "cmdWhichPress", 0)));
+    // And everything between them. Tab may stop at only one option of a unit group, so any
+    // option reached stands for its whole group.
+    for (const Control& c : kControls) {
+      if (c.kind == Kind::Frame || c.kind == Kind::Label) continue;
+      const bool found =
+          std::any_of(std::begin(kControls), std::end(kControls), [&](const Control& other) {
+            const bool same_group = c.kind == Kind::Option && other.kind == Kind::Option &&
+                                    other.group == c.group;
+            return (&other == &c || same_group) &&
+                   reached.count(Child(calculator(), other.name, other.index)) > 0;
+          });
+      QVERIFY2(found, ostrel::ui::ObjectName(c).c_str());
+    }
   }
 
   // Every control, those without focus included, can be scrolled into view.
